With text set to be drawn as outlines, `DrawText` still sends any text without `TF_SINGLELINE` out as ordinary text runs. An SVG viewer may then pick a font of its own for those labels, which is what the outline setting is meant to prevent.

Text drawn by `DrawText` without that flag should become outlines too when the setting is on. It should break at line feeds, with every line centred or left-aligned as the format asks, and sit where the text run would, as closely as practical. With the setting off, output must not change.

`DrawText` has two endings. When the flags contain `Qt::TextSingleLine`, it works out a baseline from the cell and the font's ascent, hands the string to `PaintText` and returns. Otherwise it selects the text pen and calls `m_painter.drawText(box, flags, s)`. This second ending never looks at `m_textAsPaths`, so text of several lines always leaves as a text run.

That contradicts what `SetTextAsPaths` promises, which is filled outlines instead of text runs, for SVG files whose viewers would otherwise pick fonts of their own. A label with a line feed is therefore exposed to font substitution, and the substituted face can be wider or narrower than the cell that was measured for it. One picture can also mix outlined and substituted lettering.

The tempting shortcut is to pass the whole string to `PaintText` from the second ending as well. That does not work, because `PaintText` takes a single baseline and a path built from one baseline has no notion of the next line. The text has to be split and placed first, and then each line can go through `PaintText` like the single-line case.

Placement is the real work, since `QPainter` does it internally for a rectangle and does not report the positions. I could split the string and step down by the font's line spacing, but the font list probably includes fallback faces for Japanese and Chinese, and a line set in a fallback face can be taller than the primary face suggests. `QTextLayout` reports ascent and descent per line from the faces actually used, and it is part of the Qt GUI module that this code already relies on. So a file-local `LayOutLines` uses it and returns a vector of `TextLine`, each with a baseline point and a string.

Before the layout, `ToLayoutText` prepares the characters. A line feed becomes `QChar::LineSeparator`, which is what makes `QTextLayout` end a line. Tabs and carriage returns become spaces, which to my knowledge is how `QPainter` treats them when it draws into a rectangle without tab expansion. A text with carriage return and line feed pairs therefore gets the same breaks as one with bare line feeds.

The layout must not wrap on its own account. I set `QTextOption::ManualWrap` and give each line a width of `1 << 24`, far beyond any label, so that the separators decide where lines end. I also set `IncludeTrailingSpaces`, because a space at the end of a line should count towards its width when the line is centred, as I expect it to with `QPainter`.

Horizontally, I place lines within the cell that has already been measured and filled, not within the original box. A centred line starts at the cell's centre minus half its own advance, and any other line starts at the cell's left edge. Using the cell keeps the outlines over the background that `FillTextCell` has just been given, and each line is centred by its own width rather than by that of the widest line.

Vertically, the first line starts at the cell's top. After each line, `top` grows by the line's ascent, its descent and the font's leading, and is then rounded up to a whole number. The rounding imitates the way I understand `QPainter` to start each line at a whole offset. Without it, a fractional line height would let the outlines drift away from the text run over several lines.

Take the text "North\nGate" with `TF_CENTER`, in a cell whose left edge is 175, width 50 and top 30. Suppose the ascent is 15, the descent 4.5, the leading 0, and the two lines are 50 and 40 wide. Today both lines go out through the one `drawText` call as text, whatever `m_textAsPaths` says. With the outlines on, the new branch puts "North" at x 175 with its baseline at 45. The next line's offset is 19.5 rounded up to 20, so "Gate" goes to x 180 with its baseline at 65.

For the same text without `TF_CENTER`, both lines start at x 175 and the baselines stay at 45 and 65. With "North\n\nGate", the empty middle line yields no `TextLine`, but it still moves `top` down, so the gap is kept. Lines made only of spaces are skipped in the same way, since there is nothing to fill for them.

One detail of `QTextLayout` needs care: the length it reports for a line can include the separator that ended it. I remove `QChar::LineSeparator` from each extracted string, so that no control character reaches the code that builds the outline.

The new branch sits in front of `UseTextPen` and returns on its own. When `m_textAsPaths` is false, the two original calls run exactly as before, so a surface without the setting gets the same text run. I do not route both modes through the new layout, although that would leave one path to maintain, because it could shift text on screen and on paper by a fraction of a pixel for no gain. The single-line ending is untouched too.

I claim only a close match in position, not an identical one. The outline may be built with slightly different advances from those the layout reports, so a centred line could be off by a fraction of a device unit. That is much less than the error a substituted font brings, and avoiding it would mean extracting glyph outlines by hand.

A test should draw a two-line text with `DrawText` into a `QSvgGenerator` with `SetTextAsPaths(true)` and check that the SVG holds paths and no text elements. A second case with the setting off should still find text elements. Painting into a `QImage` can pin down the geometry: a centred short line lies in the middle of a longer one, and an empty line leaves its gap. A text with carriage returns before its line feeds should show the same number of lines as one without them.

@@ -9,10 +9,13 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,63 @@
     double ratio = cell > 0 ? 1000.0 / cell : 1.0;
     cache.emplace(font.weight(), ratio);
     return ratio;
+}
+
+// One line of a text laid out over several: the device point its baseline
+// starts at, and its characters without the line feed.
+struct TextLine {
+    QPointF baseline;
+    QString text;
+};
+
+// The text as QPainter reads it when it draws into a rectangle: a line feed
+// ends the line, a tab or carriage return is a space.
+QString ToLayoutText(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\n') {
+            c = QChar(QChar::LineSeparator);
+        } else if (c == u'\t' || c == u'\r') {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// Places the lines of a text within the cell measured for it, as near as can
+// be to where QPainter::drawText puts them. Blank lines take up their height
+// but are left out: there is nothing to paint for them.
+std::vector<TextLine> LayOutLines(const QString& text, const QRectF& cell, bool centered, const QFont& font,
+                                  const QPaintDevice* device) {
+    // So wide that only a line feed ends a line.
+    constexpr double kUnboundedWidth = 1 << 24;
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    // Spaces at the end of a line count towards its width when it is centred.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+
+    const QString layoutText = ToLayoutText(text);
+    QTextLayout layout(layoutText, font, device);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(font, device).leading();
+
+    std::vector<TextLine> lines;
+    double top = 0;  // of the current line, below the top of the cell
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kUnboundedWidth);
+        // The line's length may count the separator that ended it.
+        QString content = layoutText.mid(line.textStart(), line.textLength());
+        content.remove(QChar(QChar::LineSeparator));
+        if (!content.trimmed().isEmpty()) {
+            const double left = centered ? cell.center().x() - line.horizontalAdvance() / 2 : cell.left();
+            lines.push_back({QPointF(left, cell.top() + top + line.ascent()), content});
+        }
+        // The line's own height, not the font's: a fallback face may be
+        // taller. Each line starts at a whole offset, as QPainter's do.
+        top = std::ceil(top + line.ascent() + line.descent() + leading);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -265,6 +325,13 @@
         PaintText(QPointF(cell.left(), cell.top() + fm.ascent()), s);
         return;
     }
+    if (m_textAsPaths) {
+        // An outline is made along one baseline, so each line gets its own.
+        const bool centered = (format & TF_CENTER) != 0;
+        const std::vector<TextLine> lines = LayOutLines(s, cell, centered, m_painter.font(), m_painter.device());
+        for (const TextLine& line : lines) PaintText(line.baseline, line.text);
+        return;
+    }
     UseTextPen();
     m_painter.drawText(box, flags, s);
 }
